Restructure the evaluator's main loop, `Machine::run`, so it is easier to extend safely. Today the checks for stack room and for missing operands are repeated entry by entry, and every failure jumps out through a label. The range and conditional function kinds are named twice, so a kind added to the first list but forgotten in the second silently goes to the wrong handler. We want one rule for stack slots, one way out on failure, and each function kind named once. Results, error codes and the position left behind must not change.

`Machine::run` takes one code entry at a time, gives each entry a slot on the value stack and finally returns the top value. The logic is sound, but its bookkeeping is spread over the cases. Number, string, reference and function entries each compare `top_` with `capacity_`. The one-operand and two-operand operators each compare `top_ - base` with their own count. That makes four copies of one check and two of the other, and a new entry kind has to pick the right one and copy it correctly.

Failures have the same problem. Ten places in the loop end in `goto failed`, either after setting `status` or, for a function, with the status that the call returned. The label sits behind the code that writes `out` and `position`, so a failed run skips those two writes only because of where the label stands. Someone who adds a statement near the end has to notice that to keep the rule.

The function entries are the part most likely to go wrong. One long group of labels covers every function, and an if-chain inside it names nine of those kinds again to choose between `rangeFunction` and `conditionalFunction`. Anything the chain does not name goes to `callFunction`. A new conditional function that is added to the labels but not to the chain still compiles, and it then runs in the wrong handler without any warning from the switch.

I start with the slot rule, because the other cases depend on it. A small lambda beside `base`, `slotAfter`, takes the number of operands. It returns null if this run has fewer values than that, or if no room is left once they are taken. Otherwise it lowers `top_` by that number and returns the slot there. With zero operands this is exactly the old room check, and with one or two it is the old operand check.

The room comparison inside `slotAfter` uses `top_ - operands`, not `top_`. An operator may run on a full stack, because its result goes into its first operand's slot, and the present code allows that. Testing room once at the head of the loop would be shorter, but it would refuse an operator in that state. In normal use the stack probably never fills, since `functions.h` says that code length plus 10 values always suffice. I still prefer not to rely on that to justify a changed condition.

A lambda is also the form that fits this file. The helper needs `top_`, `stack_` and `capacity_`, which are private members, so a free function would need all three passed in. A new private member function would have to be declared in the header, which this work has no other reason to touch. The lambda captures `this` and `base` and is simple enough that the compiler will probably inline it.

Each case then either gets a slot and fills it, or leaves `slot` null. Directly after the switch, a null `slot` with no error recorded becomes `kErrorGeneral`, and any negative `status` leaves the loop. An unknown kind therefore needs only an empty default: it takes no slot and fails with the same `kErrorGeneral` as now. A reference to a cell in an error state still sets `status` to that cell's own kind, so the general error cannot replace it.

For the functions I split the labels into three groups, each calling its own handler. Every function kind then stands in one place, and that place decides which handler runs. The value still comes back in a local `Value` and is copied into the slot only after the call succeeds. Passing the slot itself as the output would save a copy, but nested runs use the stack from `top_` upwards, which is that same slot. A handler that wrote its result early could then have it overwritten, so I keep the copy and say so in the comment, which at present claims that values are never copied.

The order of events around a function call also stays the same. The handler runs first, its error wins if it has one, and only then is room checked. If I asked for the slot before the call, a full stack would hide the handler's own error behind `kErrorGeneral`. That case is remote, but keeping the order costs nothing and makes the equivalence easy to argue.

The two-operand operators keep their outer labels and their inner switch. The outer labels say that two operands are taken, and the inner switch does the arithmetic. Only the opening and the division change. Division by zero now records `kErrorDivideByZero` and skips the quotient, so `x` keeps its initial 0.0. The slot then receives that 0.0 as an ordinary number, but the check after the switch ends the run before `top_` moves up, so nobody reads it.

Take a formula that divides 6 by 0. Both references are pushed, and with `base` at 0, `top_` is 2. The present code lowers `top_` to 0, sees that `b` is 0.0, sets `status` to -4 and jumps to the label. In the new form `slotAfter(2)` returns slot 0 and lowers `top_` to 0, the division sets `status` to -4, and the loop ends. Both return -4 with `out` and `position` untouched. With 3 as the divisor, both put 2 into slot 0 and return 1.

Malformed code behaves the same too. If the entries are the number 7 and then `kEntryAdd`, only one value is on the stack when the addition comes. The present code finds that 1 is less than 2 and jumps out with -1. In the new form `slotAfter(2)` returns null without lowering `top_`, the case breaks out, and the check after the switch gives -1. In both forms the last steps set `top_` back to `base` and lower `depth_`, so an enclosing run finds its own values where it left them.

The end of the function now states its rule directly. Only a run whose `status` is not negative sets the return value, fills `out` when something was computed and moves `position`. Any positive status left by a handler is overwritten there, just as the present code resets `status` to 0 first. This matters to callers: `evaluate` promises to move `position` past the end entry on success, and `evaluateFormula` stores a negative result as the cell's kind.

Since nothing visible should change, the useful tests compare results. They should cover one function from each of the three groups, a division by zero, a read of a cell in an error state, an operator with too few operands, and an unknown entry kind. For the failures, a nested evaluation should also check that `position` stays where it was. Handlers that call `run` again for their arguments are worth including, because they would show first if `top_` or `depth_` were not restored.

@@ -115,6 +115,14 @@
     if (depth_ >= kMaxDepth) return kErrorGeneral;
     ++depth_;
     const int32_t base = top_;
+    // The slot for an entry's value once its operands are taken off the stack: the first
+    // operand's own, or the next free one for an entry without operands. Null when this run has
+    // too few values or the stack has no room; the entry then fails with kErrorGeneral.
+    auto slotAfter = [this, base](int32_t operands) -> Value* {
+        if (top_ - base < operands || top_ - operands >= capacity_) return nullptr;
+        top_ -= operands;
+        return &stack_[top_];
+    };
     bool ranged = false;
     int status = 0;
     int32_t pos = position;
@@ -123,43 +131,40 @@
         const int32_t kind = e.kind;
         if (kind == kEntryEnd) break;
         // Every entry pushes one value, after taking its operands: the value is built in its
-        // slot, never copied.
-        Value* slot;
+        // slot, except that a function's is copied there, as nested runs use the slot meanwhile.
+        Value* slot = nullptr;
+        Value called;
         switch (kind) {
         case kEntryNumber:
-            if (top_ >= capacity_) { status = kErrorGeneral; goto failed; }
-            slot = &stack_[top_];
-            *slot = numberValue(e.number());
+            slot = slotAfter(0);
+            if (slot) *slot = numberValue(e.number());
             break;
         case kEntryString:
-            if (top_ >= capacity_) { status = kErrorGeneral; goto failed; }
-            slot = &stack_[top_];
-            *slot = literal(e);
+            slot = slotAfter(0);
+            if (slot) *slot = literal(e);
             break;
         case kEntryReference:
-            if (top_ >= capacity_) { status = kErrorGeneral; goto failed; }
-            slot = &stack_[top_];
-            *slot = readReference(e, offset);
+            slot = slotAfter(0);
+            if (slot) *slot = readReference(e, offset);
             // A cell in an error state fails every formula that reads it, with its own error.
-            if (slot->kind < 0) { status = slot->kind; goto failed; }
+            if (slot && slot->kind < 0) status = slot->kind;
             break;
 
         case kEntryNegate:
-        case kEntryNot: {
-            if (top_ - base < 1) { status = kErrorGeneral; goto failed; }
-            slot = &stack_[--top_];
-            const double x = slot->number;
-            *slot = numberValue(kind == kEntryNegate ? -x : truth(x == 0.0));
-            break;
-        }
+            slot = slotAfter(1);
+            if (slot) *slot = numberValue(-slot->number);
+            break;
+        case kEntryNot:
+            slot = slotAfter(1);
+            if (slot) *slot = numberValue(truth(slot->number == 0.0));
+            break;
 
         case kEntryAdd: case kEntrySubtract: case kEntryMultiply: case kEntryDivide: case kEntryModulo:
         case kEntryPower: case kEntryBitAnd: case kEntryBitOr: case kEntryAnd: case kEntryOr:
         case kEntryGreater: case kEntryLess: case kEntryGreaterEqual: case kEntryLessEqual:
         case kEntryEqual: case kEntryNotEqual: case kEntryContains: {
-            if (top_ - base < 2) { status = kErrorGeneral; goto failed; }
-            top_ -= 2;
-            slot = &stack_[top_];
+            slot = slotAfter(2);
+            if (!slot) break;
             const Value& l = slot[0];
             const Value& r = slot[1];
             const double a = l.number, b = r.number;
@@ -169,8 +174,8 @@
             case kEntrySubtract: x = a - b; break;
             case kEntryMultiply: x = a * b; break;
             case kEntryDivide:
-                if (b == 0.0) { status = kErrorDivideByZero; goto failed; }
-                x = a / b;
+                if (b == 0.0) status = kErrorDivideByZero;
+                else x = a / b;
                 break;
             case kEntryModulo: x = std::fmod(a, b); break;
             case kEntryPower: x = std::pow(a, b); break;
@@ -192,26 +197,29 @@
         }
 
         case kEntrySum: case kEntryAvg: case kEntryCount:
+            status = rangeFunction(kind, pos, called);
+            if (status >= 0) slot = slotAfter(0);
+            if (slot) *slot = called;
+            break;
         case kEntrySumIf: case kEntryAvgIf: case kEntryCountIf: case kEntrySumIfCal: case kEntryAvgIfCal:
         case kEntryPickUp:
+            status = conditionalFunction(kind, pos, called);
+            if (status >= 0) slot = slotAfter(0);
+            if (slot) *slot = called;
+            break;
         case kEntryIf: case kEntryInt: case kEntryRound: case kEntryAbs: case kEntrySin: case kEntryCos:
         case kEntryTan: case kEntryAsin: case kEntryAcos: case kEntryAtan: case kEntryLeft: case kEntryRight:
-        case kEntryMid: case kEntryKbKai: case kEntryKbUri: case kEntryKbHaba: case kEntryPlugin: {
-            Value v;
-            if (kind == kEntrySum || kind == kEntryAvg || kind == kEntryCount) status = rangeFunction(kind, pos, v);
-            else if (kind == kEntrySumIf || kind == kEntryAvgIf || kind == kEntryCountIf || kind == kEntrySumIfCal ||
-                     kind == kEntryAvgIfCal || kind == kEntryPickUp)
-                status = conditionalFunction(kind, pos, v);
-            else status = callFunction(kind, pos, offset, v);
-            if (status < 0) goto failed;
-            if (top_ >= capacity_) { status = kErrorGeneral; goto failed; }
-            slot = &stack_[top_];
-            *slot = v;
-            break;
-        }
-
-        default: status = kErrorGeneral; goto failed;
-        }
+        case kEntryMid: case kEntryKbKai: case kEntryKbUri: case kEntryKbHaba: case kEntryPlugin:
+            status = callFunction(kind, pos, offset, called);
+            if (status >= 0) slot = slotAfter(0);
+            if (slot) *slot = called;
+            break;
+
+        default: break;  // an unknown entry gets no slot
+        }
+        // The one way out for a failure: an entry's own error, or the general one without a slot.
+        if (!slot && status >= 0) status = kErrorGeneral;
+        if (status < 0) break;
         // Once a range-derived value is on the stack, everything this evaluation computes is.
         if (slot->kind >= 0) {
             if (slot->kind & kKindRangeDerived) ranged = true;
@@ -219,13 +227,12 @@
         }
         ++top_;
     }
-    status = 0;
-    if (top_ > base) {
-        out = stack_[top_ - 1];
-        status = 1;
-    }
-    position = pos;
-failed:
+    // A failed run leaves out and position as they were.
+    if (status >= 0) {
+        status = top_ > base ? 1 : 0;
+        if (status == 1) out = stack_[top_ - 1];
+        position = pos;
+    }
     top_ = base;
     --depth_;
     return status;
